The game-over tests check a level's stored result and its analytics events almost entirely for level 1 within a single launch. A replay that is faster than the earlier run is missing, so a best time that never improves would pass. Results and events that carry over to a new launch, or that belong to a second level, are also unchecked, as is what is kept before the screen appears and which level the buttons lead to. Please cover these cases, because this progress must survive replays and restarts. Game behaviour stays as it is.

The game-over tests are good at checking one screen in one running game, but they are thin on what a level's end leaves behind. The stored score, the stored time and the `levelCleared-` and `levelFailed-` value files all outlive the screen. Errors there would only show on a later replay, on another level or after a restart, so I want the tests to go to those places.

The clearest hole is the best time. The replay test runs its first attempt for 3000 ms and its second for 4000 ms in all three of its cases. It then expects `bestTime` to equal `firstTime`. That expectation is right for a slower run, but it also holds for a store that writes the time once and never replaces it.

Take a replay that uses three arrows after a first run that used none. Today it lasts 4000 ms, the stored score must stay 100000 and the stored time must stay at about 3 seconds. With a second variant lasting 1000 ms, the score must still be 100000, but the time must become about 1 second. The two records therefore have to be judged separately, which is what `recordResult` promises: it keeps the score and the time where each beats the stored one.

I extend the existing table instead of writing a separate test for faster replays. The lower, equal and higher scores each get a slower and a faster variant, so no combination of score and time is left out. This also shows that the badge depends on the score alone: a lower score in a faster run must not show it, while a higher score in a slower run must.

For the faster variants I compare the stored value with the run's own clocks, `levelEndTime()` minus `levelStartTime()`, rounded to whole milliseconds and turned into seconds. A literal 1.0 would be wrong, because `advance` runs whole frames until at least the requested time has passed. The slower variants keep the exact comparison with `firstTime`, so the present check loses nothing. I also assert that the second run really is faster or slower as its case claims, so that the table cannot mislead.

The second hole is the launch. The replay test describes `levelCleared-1` as "sent once per installation", yet it only ever has one `Game`. A flag in memory would satisfy it just as well as a value file. To test the claim, the first game has to be destroyed and a second one booted over the same documents folder.

`ScreenGame` already makes this possible, because its `boot` is public and its `docs` directory outlives the game. A small helper resets the driver, then the game, and then boots again. The order matters: `boot` assigns the new game over the old one, so without the explicit reset both games would briefly exist, the old one with `levels.db` still open. The driver goes first because it holds a reference to the engine that the game owns.

The relaunch test has three launches. The first fails level 1 once. The second fails it again, so the value file must read "2" while that launch's own analytics hold one failure event. It then clears the level with three arrows used, which stores 40000. A counter kept in memory would leave "1" in the file after the second failure.

The third launch starts with the stored row and no game-over form. A failure there must leave the file at "2" and send nothing, because the level was cleared by an earlier game. A full-score win then stores 100000 and shows the badge, since it beats the 40000 read back from disk. The cleared event must not be sent again, so its count in that launch is 0 and its file still reads "1".

The third hole is the level number. Both event names end in the level, but the neighbouring failure test only uses level 1. I add a test that fails and clears level 1, then fails and clears level 2. Level 2's failure must be counted although level 1 is already cleared, and level 1's row must be unchanged at the end. For level 2 I compare the stored score with `score().getScore()`, because its number of arrows is the level data's business and I do not want to write a guess into the test.

Timing deserves a check in the first-clear test too. It advances 2400 ms in one step, past the 2000 ms delay, so a result written as soon as the level is decided would look the same as one written with the screen. I split this into 1000 ms and 1400 ms. At the first stop the screen is still "level", there is no form, the high score is 0 and no cleared event has been sent. The total advance is at least what it was.

The early-button test checks the kind of screen each button leads to, and "level" is the answer for both next level and replay. If next level restarted level 1, the test would not notice. I add the expected level to the table: 2 for next level, 1 for replay, and 1 for the levels button, because `level()` reports the level played last. I also check that the win's 100000 has replaced the 30000 set up beforehand, even though the player leaves before the animations end.

I leave out two nearby ideas. Clearing the last level of the catalogue probably has rules of its own, which should be checked before a test fixes them. Tapping the next-level button after the panel has settled would rest on a position that the early-press case only establishes during the first moments, so I keep the press times that are already in use.

Some smaller things follow. A helper finds a level's row by its number, so the new checks do not depend on the order of the rows. `std::round` is used without `<cmath>`, and the file relies on other headers for strings, vectors and fixed-width integers, so I include what it uses directly. The opening comment also has to name the new subjects. The replay table now boots six games instead of three, which I accept because they run on the virtual clock.

@@ -1,12 +1,18 @@
 // The game-over screen on a booted game with a real progress store and real
-// value files: what a first clear writes and sends, a replay with a lower and
-// a higher score, failures before and after a clear, the new-record badge,
-// the zoom, and buttons pressed before the screen's animations are over.
+// value files: what a first clear writes and sends and when, replays with a
+// lower or a higher score and a slower or a faster time, failures before and
+// after a clear, results kept per level and over a relaunch, the new-record
+// badge, the zoom, and buttons pressed before the screen's animations are over.
 #include "game/screens/game_over.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/screens/screens_support.h"
 
@@ -17,6 +23,21 @@
 
 int count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+/// Ends the game and boots a new one over the same documents folder. The old
+/// one goes first, so that only one game has the progress store open.
+void relaunch(ScreenGame& g) {
+  g.drive.reset();
+  g.game.reset();
+  g.boot("desktop", {}, defaultGameSettings());
+}
+
+/// The stored progress of a level; all zeros when it has no row.
+LevelRow storedRow(ScreenGame& g, int level) {
+  for (const LevelRow& row : g.db().progress().readAllRows())
+    if (row.levelNumber == level) return row;
+  return {};
 }
 
 TEST(GameOverTest, AFirstClearAddsTheBonusThenRecordsScoreTimeAndTheNextLevel) {
@@ -26,7 +47,12 @@
   g.useArrows(2);  // three spare arrows left: 60000
   g.endWon();
   const double taken = g.run().levelEndTime() - g.run().levelStartTime();
-  g.advance(2400);
+  g.advance(1000);  // the level is decided, its screen not yet due
+  EXPECT_EQ(g.game->screen(), "level");
+  EXPECT_EQ(g.game->gameOver().form(), "");
+  EXPECT_EQ(g.db().getOldHighScore(1), 0) << "nothing kept before the screen";
+  EXPECT_EQ(count(g.events(), "levelCleared-1"), 0);
+  g.advance(1400);
   ASSERT_EQ(g.game->screen(), "gameover");
   EXPECT_EQ(g.game->dumpState()["gameOverForm"], "cleared");
   EXPECT_EQ(g.game->score().getScore(), 60000);
@@ -54,11 +80,18 @@
   struct Case {
     const char* what;
     int arrowsUsedFirst, arrowsUsedThen;
+    double msThen;  // the first run takes 3000
     std::int64_t stored;
     bool badge;
+    bool faster;
   };
-  for (const Case& c : {Case{"lower", 0, 3, 100000, false}, Case{"equal", 2, 2, 60000, false},
-                        Case{"higher", 3, 0, 100000, true}}) {
+  // Score and time are kept apart: either can be beaten without the other.
+  for (const Case& c : {Case{"lower and slower", 0, 3, 4000, 100000, false, false},
+                        Case{"lower but faster", 0, 3, 1000, 100000, false, true},
+                        Case{"equal but slower", 2, 2, 4000, 60000, false, false},
+                        Case{"equal but faster", 2, 2, 1000, 60000, false, true},
+                        Case{"higher but slower", 3, 0, 4000, 100000, true, false},
+                        Case{"higher and faster", 3, 0, 1000, 100000, true, true}}) {
     SCOPED_TRACE(c.what);
     ScreenGame g;
     g.play(1);
@@ -68,12 +101,19 @@
     const double firstTime = g.db().progress().readAllRows()[0].bestTime;
     g.tap(160, 210);  // replay
     ASSERT_EQ(g.game->screen(), "level");
-    g.advance(4000);  // a slower run
+    g.advance(c.msThen);
     g.useArrows(c.arrowsUsedThen);
     g.endWon();
+    const double thenTime =
+        std::round(g.run().levelEndTime() - g.run().levelStartTime()) / 1000;
     g.advance(2100);
     EXPECT_EQ(g.db().getOldHighScore(1), c.stored);
-    EXPECT_DOUBLE_EQ(g.db().progress().readAllRows()[0].bestTime, firstTime);
+    EXPECT_EQ(thenTime < firstTime, c.faster);
+    if (c.faster) {
+      EXPECT_NEAR(storedRow(g, 1).bestTime, thenTime, 1e-9);
+    } else {
+      EXPECT_DOUBLE_EQ(storedRow(g, 1).bestTime, firstTime);
+    }
     EXPECT_EQ(count(g.events(), "levelCleared-1"), 1) << "sent once per installation";
     EXPECT_EQ(count(g.events(), "LevelReplayed"), 1);
     auto badge = g.game->gameOver().newRecordBadge();
@@ -147,17 +187,83 @@
   EXPECT_EQ(g.db().getOldHighScore(1), 100000) << "a failure stores nothing";
 }
 
+TEST(GameOverTest, EachLevelKeepsItsOwnResultAndCountsItsOwnEnds) {
+  ScreenGame g;
+  g.play(1);
+  g.loseAndShow();
+  g.play(1);
+  g.useArrows(3);
+  g.winAndShow();
+  const LevelRow first = storedRow(g, 1);
+  EXPECT_EQ(first.highScore, 40000);
+
+  g.play(2);
+  g.loseAndShow();
+  EXPECT_EQ(g.valueFile("levelFailed-2"), "1") << "only level 1 was cleared";
+  EXPECT_FALSE(g.hasFile("levelCleared-2"));
+  EXPECT_EQ(g.db().getOldHighScore(2), 0);
+  g.play(2);
+  g.winAndShow();
+  EXPECT_EQ(g.db().getOldHighScore(2), g.game->score().getScore());
+  EXPECT_FALSE(g.game->gameOver().newRecordBadge()) << "level 1's score is not level 2's";
+
+  for (const std::string level : {"1", "2"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(g.valueFile("levelFailed-" + level), "1");
+    EXPECT_EQ(g.valueFile("levelCleared-" + level), "1");
+    EXPECT_EQ(count(g.events(), "levelFailed-" + level), 1);
+    EXPECT_EQ(count(g.events(), "levelCleared-" + level), 1);
+  }
+  EXPECT_EQ(storedRow(g, 1).highScore, first.highScore);
+  EXPECT_DOUBLE_EQ(storedRow(g, 1).bestTime, first.bestTime);
+}
+
+// Each launch has a new game and new analytics; only the files go on.
+TEST(GameOverTest, ARelaunchGoesOnFromTheStoredResultAndCounts) {
+  ScreenGame g;
+  g.play(1);
+  g.loseAndShow();
+
+  relaunch(g);
+  g.play(1);
+  g.loseAndShow();
+  EXPECT_EQ(g.valueFile("levelFailed-1"), "2") << "counted on from the launch before";
+  EXPECT_EQ(count(g.events(), "levelFailed-1"), 1);
+  g.play(1);
+  g.advance(1000);
+  g.useArrows(3);
+  g.winAndShow();
+  const LevelRow kept = storedRow(g, 1);
+  EXPECT_EQ(kept.highScore, 40000);
+
+  relaunch(g);
+  EXPECT_EQ(g.game->gameOver().form(), "");
+  EXPECT_EQ(storedRow(g, 1).highScore, kept.highScore);
+  EXPECT_DOUBLE_EQ(storedRow(g, 1).bestTime, kept.bestTime);
+  g.play(1);
+  g.loseAndShow();
+  EXPECT_EQ(g.valueFile("levelFailed-1"), "2") << "cleared in an earlier launch";
+  EXPECT_EQ(count(g.events(), "levelFailed-1"), 0);
+  g.play(1);
+  g.winAndShow();
+  EXPECT_TRUE(g.game->gameOver().newRecordBadge()) << "the stored score is beaten";
+  EXPECT_EQ(g.db().getOldHighScore(1), 100000);
+  EXPECT_EQ(g.valueFile("levelCleared-1"), "1");
+  EXPECT_EQ(count(g.events(), "levelCleared-1"), 0) << "sent in an earlier launch";
+}
+
 TEST(GameOverTest, ButtonsPressedBeforeTheAnimationsEndLeaveThemNothingToTouch) {
   struct Case {
     const char* what;
     double pressAfter;
     Point button;
     const char* screenAfter;
+    int levelAfter;  // the level played last
   };
   // Level 1 was cleared before at a lower score, so the badge flies in too.
-  for (const Case& c : {Case{"next level at once", 20, {320, 210}, "level"},
-                        Case{"levels during the stars", 100, {240, 216}, "levels"},
-                        Case{"replay during the badge", 600, {160, 210}, "level"}}) {
+  for (const Case& c : {Case{"next level at once", 20, {320, 210}, "level", 2},
+                        Case{"levels during the stars", 100, {240, 216}, "levels", 1},
+                        Case{"replay during the badge", 600, {160, 210}, "level", 1}}) {
     SCOPED_TRACE(c.what);
     ScreenGame g;
     g.clearInStore(1, 30000);
@@ -180,6 +286,8 @@
     EXPECT_EQ(row->isVisible, rowShown) << "the removed row was left alone";
     EXPECT_EQ(badge->x, badgeAt.x) << "the removed badge was left alone";
     EXPECT_EQ(badge->y, badgeAt.y);
+    EXPECT_EQ(g.run().level(), c.levelAfter);
+    EXPECT_EQ(g.db().getOldHighScore(1), 100000) << "kept though the screen was left early";
     EXPECT_EQ(g.game->screen(), c.screenAfter);
   }
 }
